When `report labels` is run with `--pdf`, the PDF gets a document name beginning "Membership Listing", the same name the listing of those members gets. In a viewer's title bar or a print queue, the labels cannot be told from the listing, nor one label size from another, although each size needs its own stock in the printer.

A PDF of labels should carry a document name that says it holds mailing labels, of which size and for which selection of members. The names of the listing and statistics PDFs, the printed pages and the standard output must stay as they are.

On the printer path, `run` passes `built.report.caption().trimmed()` to `writePdf` as the document name, whichever report was built. That is right as long as the caption identifies the report. For the two membership reports it does not: `kMembershipCaption` is "Membership Listing " and serves as the listing window's caption for both the listing and the labels, followed by the name of the selection. The labels therefore go out under the listing's name.

Take `report labels --class 1 --size 2 --pdf ladies.pdf`. The selection name for class 1 is "LADIES", so the present line names the document "Membership Listing LADIES". `report listing --class 1 --pdf list.pdf` gives exactly the same name. Changing `--size 2` to `--size 5` does not change the name either, although the pages are then meant for different stock. The file name given to `--pdf` may tell them apart on disk, but a viewer or print queue that shows the document name does not.

The caption itself is not the place to fix this. It belongs to the listing window, which probably shows it for labels too, and it is set where the labels are built. The wrong step is here: a window caption is reused as a document name without asking whether it fits. So I choose the document name in this command and leave the caption alone.

I put that choice in a small private function, `documentName`. For any kind other than `kLabels` it returns the trimmed caption, which is the expression used today, so listing and statistics keep their names. For labels it builds "Mailing Labels size N" followed by the selection name. With the example above the result is "Mailing Labels size 2 LADIES", and with `--size 5` it is "Mailing Labels size 5 LADIES". The listing's PDF is still "Membership Listing LADIES".

One alternative is to replace the "Membership Listing" prefix inside the caption. That ties this command to the exact wording of a caption defined elsewhere, and it would silently stop working if that wording changed. `selectionName` already returns the name of a selection from a `MemberReportRequest`, so asking it directly is simpler and does not depend on how the caption is put together.

That call needs the request after the report has been built, but `run` declares `request` inside the `else` branch, where it ends before `writePdf` is reached. I move the declaration and the assignment of `destination` above the `if`. The statistics branch does not use the request, and `documentName` does not read it for statistics, so the untouched default does no harm there. The rest of the `else` branch fills the same object as before.

The single label needs some care, because its selection name is the chosen member's name. Stored text fields have fixed widths and can be padded with blanks, and some files leave zero bytes in an empty field. I have not confirmed how much of that `selectionName` already removes. I therefore pass its result through `printableText`, which turns zero bytes into blanks, and call `simplified()` on the whole name. Runs of blanks become one, and a selection name that is entirely blank leaves "Mailing Labels size 0" without a trailing space. The fixed names such as "TOTAL" and "LADIES" come through unchanged.

The name is filled in with the `arg` overload that takes both strings at once. With chained calls, a member's name containing a percent sign and a digit could be taken for a placeholder by any call after the one that fills it in. Placing the size before the selection also avoids a dangling comma or separator when the name is blank. The number is the one the user gives to `--size`, with 0 as the default, so it can be compared directly with the command that was run. I prefer that to a description of the stock, which would make the name long.

`printableText` is declared in `reports/reportoutput.h`, which the other report headers already bring in. As this file now calls one of its functions directly, I include that header by name. The comment at the top of the file also gets a sentence on `documentName`, since the two kinds of name are not obvious from `run` alone. The behaviour on errors stays: a report with `built.error` set still returns through `stoppedEarly` before any name is chosen or any PDF is written.

A test should write PDFs of labels and read back their document names: one for every member with no `--size`, expecting "Mailing Labels size 0 TOTAL", and one for class 1 at size 2, expecting "Mailing Labels size 2 LADIES". A single label for a member with a short, padded name should show only single blanks between the words. The listing of class 1 should still be "Membership Listing LADIES", and a statistics PDF should keep its trimmed caption. If an existing check expects the listing's name on a PDF of labels, it pins the fault and has to be looked at, but I think that is unlikely.

@@ -4,7 +4,9 @@
  * through writePdf. checkOwnValues reads the report word, refuses options that word does not take,
  * and parses class, member, label size and course into fields. run builds the report for the
  * display or for the printer, depending on whether a PDF path was given, so the two outputs can
- * differ. Build errors go through stoppedEarly, which always yields exit code 1.
+ * differ. documentName chooses the name the PDF document carries: the report's caption, except for
+ * labels, whose caption is the membership listing's and would not tell the two apart. Build errors
+ * go through stoppedEarly, which always yields exit code 1.
  */
 #include "admin/admincommands.h"
 #include "data/fileset.h"
@@ -12,6 +14,7 @@
 #include "reports/labels.h"
 #include "reports/listing.h"
 #include "reports/memberselection.h"
+#include "reports/reportoutput.h"
 #include "reports/statistics.h"
 
 namespace {
@@ -121,11 +124,13 @@
         const ReportDestination destination =
             pdfPath().isEmpty() ? ReportDestination::Display : ReportDestination::Printer;
         BuiltReport built;
+        // Kept beyond the build: the document name of a PDF of labels is made from it. Statistics
+        // does not use it.
+        MemberReportRequest request;
+        request.destination = destination;
         if (m_kind == kStatistics) {
             built = buildStatistics(files().settings(), m_selection);
         } else {
-            MemberReportRequest request;
-            request.destination = destination;
             // Without --class or --member, the request keeps its default selection.
             if (m_class) {
                 request.selection = MemberSelection::ByClass;
@@ -152,8 +157,7 @@
             // or nothing.
             if (built.error)
                 return stoppedEarly(built.error, err);
-            // The report's trimmed caption becomes the PDF's document name.
-            return writePdf(built.report, built.report.caption().trimmed(), out, err);
+            return writePdf(built.report, documentName(built.report, request), out, err);
         }
         // Display output prints whatever lines were built, even when the build stopped early, and
         // then reports the error and exits 1.
@@ -163,6 +167,23 @@
     }
 
 private:
+    // The document name of the report's PDF, as a viewer or a print queue shows it. The listing
+    // and the statistics go by their trimmed caption. Labels are built under the membership
+    // listing's caption, so their name is made here from the label size and the selection:
+    // "Mailing Labels size 2 LADIES".
+    QString documentName(const Report& report, const MemberReportRequest& request) const
+    {
+        if (m_kind != kLabels)
+            return report.caption().trimmed();
+        // The selection of a single label is the member's name, whose stored fields may be filled
+        // up with blanks or zero bytes: only single blanks between the words are kept. Both values
+        // go in with one arg() call, so a '%' in a member's name is never taken for a place marker.
+        const QString selected = printableText(selectionName(request));
+        return QStringLiteral("Mailing Labels size %1 %2")
+            .arg(QString::number(request.labelSize), selected)
+            .simplified();
+    }
+
     // Prints the error's number text, then either explains an overflow or gives the file path when
     // there is one; it always returns 1 for the caller to use as the exit code.
     static int stoppedEarly(const FileError& error, QTextStream& err)
